In the Mod. 69 Quadro B dialog, the operator enters the codice fiscale, then also the date of birth and the sex by hand, although a person's code already contains both. Typing the same facts twice is slow and lets them disagree. The operator should be able to ask the dialog to fill the date of birth and the sex from the code in the field, including codes whose digits were replaced by letters to tell namesakes apart. A birth date that already agrees with the code must stay as it is. When the code yields no such data, the operator should be told and both fields left alone.

The dialog creates eCodFis as a plain 16-character field and places it alone in row 4 under "Codice fiscale:". Nothing in the constructor's click handlers reads it: the handlers belong to bComuneNascita, bStatoNascita and bCitta, and each of them starts a place picker. The date of birth and the sex therefore depend entirely on the operator, even when the code has just been entered.

A person's fiscal code contains both facts at fixed positions. Counting from zero, characters 6 and 7 are the last two digits of the year, character 8 is a letter for the month, and characters 9 and 10 are the day, with 40 added for a woman. With AAABBB85M50H501X in the field, the present dialog leaves cbSesso and eDataNascita as they are. Under the new lines, 85 is the year, M is the eighth letter of ABCDEHLMPRST and so means August, and 50 is above 40, so the result is 10/08/1985 and "F".

I want this to happen on an explicit click, not while the code is typed or when the field loses focus. The dialog already fills fields through tool buttons placed beside them, so another button follows a habit the operator has. Filling on focus loss would change two fields the operator may not be looking at, and it could also do so while an existing row is merely being tabbed through. A click makes overwriting intentional, just as it is with the pickers.

Reading the code goes into a free function in an unnamed namespace, separate from the widgets. It takes the text and today's date and returns either a date with a sex or nothing, so the click handler only has to decide what to do with the answer. The class declaration stays untouched: the button is a local variable of the constructor with the object name bCodFis, which is enough for FormTool, the layout and OnClick.

Some valid codes have letters where digits are expected. When two people would receive the same code, digits are replaced by letters from LMNPQRSTUV, which stand for 0 to 9 in order. AAABBB85M5LH501X must therefore give the same answer as the code with a plain 0 in that position, because L is worth 0. The pattern accepts these letters at every numeric position, and the digit conversion maps them back. A parser that accepted only digits would reject correct codes, which would be hard for the operator to understand.

The year is the ambiguous part, since the code has only two digits for it. I first try the date in the 2000s and fall back to the 1900s when that date does not exist or lies after today. For 85 this gives 1985, because 2085 is still in the future. A day that exists in neither century, such as 31 February, gives no result at all, so setDate never receives an invalid date that would empty the field.

That rule is wrong for someone over a hundred. AAABBB20C12H501X reads as 12/03/2020, but the party may well have been born on 12/03/1920. If the operator has already entered the 1920 date, replacing it would destroy correct data. NullableDateEdit offers shortText(), which gives the date as day, month and two-digit year, exactly the precision of the code. I compare that with the date read from the code and call setDate only when they differ, so 12/03/20 matches and the 1920 date stays. An empty field gives an empty text, which never matches, and is filled.

The field can also hold something that is not a person's code, such as the eleven digits that identify a company, or an unfinished code. The pattern fails on these, and the handler shows a warning through ui::showWarning and returns before it touches either field. Doing nothing silently would look like a broken button. I do not verify the final check letter here: the pattern only requires a letter in that position. Judging whether the code as a whole is correct probably belongs to CheckMod69QBLines, and that still has to be checked. The operator sees both filled values before saving in any case.

The sex goes into cbSesso by looking up "M" or "F" with findData. FormSessoCombo offers Maschile (M) and Femminile (F) after a blank choice, and the field binder documents that a combo's value is its item data, so the lookup should find the right item. Like the pickers, the handler writes only to the widgets, so cancelling the dialog discards these values with everything else typed in it.

The layout needs one more inline row that holds eCodFis and the button, and row 4 places that row instead of the bare field. Two comments also have to follow. The opening one describes three picker buttons as the whole wiring, and the one above the inline rows says each button sits beside the field it fills, whereas the new button sits beside the field it reads.

A test can set eCodFis, click the button found by its object name, and check both fields. The cases worth pinning down are a man's and a woman's code, a code with a replaced digit, a two-digit year that falls in each century, and an impossible day. It should also check that an agreeing 1920 date survives, and that an eleven-digit code produces the warning while both fields keep their values. Codes with years close to the current one need care in a test, because the handler passes the real current date.

@@ -1,7 +1,8 @@
 /*
- * Builds the form for one party row and fills parts of it from the municipality pickers. The
- * constructor creates the widgets, lays them out, binds them to the row's columns and then wires
- * the three picker buttons, which write into the bound fields rather than into the data set. The
+ * Builds the form for one party row and fills parts of it from the municipality pickers and from
+ * the fiscal code. The constructor creates the widgets, lays them out, binds them to the row's
+ * columns and then wires the three picker buttons and the one that reads the fiscal code, which
+ * all write into the bound fields rather than into the data set. The
  * check works on the stored row, so the fields must have been stored before it runs.
  */
 #include "filings/forms/TdlgMod69_QB.h"
@@ -14,11 +15,57 @@
 #include "register/registry/TdlgComuniStatiEsteri.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
+#include <optional>
+
 namespace qrv {
+
+namespace {
+
+// What the fiscal code of a person tells about the birth.
+struct NascitaDaCodFis {
+    QDate data;
+    QString sesso;  // "M" or "F"
+};
+
+// The value of a numeric character of a fiscal code. Codes that would be equal for two people are
+// told apart by writing some digits as letters, L for 0 up to V for 9.
+int CifraCodFis(QChar c)
+{
+    return c.isDigit() ? c.digitValue() : static_cast<int>(QStringLiteral("LMNPQRSTUV").indexOf(c));
+}
+
+// Reads birth date and sex from a person's fiscal code; empty when the text has not the form of
+// one or names a day that does not exist. The check letter is not verified.
+std::optional<NascitaDaCodFis> LeggiCodFis(const QString& text, const QDate& oggi)
+{
+    static const QRegularExpression forma(QStringLiteral(
+        "^[A-Z]{6}[0-9LMNPQRSTUV]{2}[ABCDEHLMPRST][0-9LMNPQRSTUV]{2}[A-Z][0-9LMNPQRSTUV]{3}[A-Z]$"));
+    const QString cod = text.trimmed().toUpper();
+    if (!forma.match(cod).hasMatch())
+        return std::nullopt;
+    const int anno = 10 * CifraCodFis(cod.at(6)) + CifraCodFis(cod.at(7));
+    const int mese = static_cast<int>(QStringLiteral("ABCDEHLMPRST").indexOf(cod.at(8))) + 1;
+    int giorno = 10 * CifraCodFis(cod.at(9)) + CifraCodFis(cod.at(10));
+    // The day of a woman is written with 40 added.
+    const bool femmina = giorno > 40;
+    if (femmina)
+        giorno -= 40;
+    // The code has no century: the latest one that does not put the birth in the future.
+    QDate data(2000 + anno, mese, giorno);
+    if (!data.isValid() || data > oggi)
+        data = QDate(1900 + anno, mese, giorno);
+    if (!data.isValid())
+        return std::nullopt;
+    return NascitaDaCodFis{data, femmina ? QStringLiteral("F") : QStringLiteral("M")};
+}
+
+} // namespace
 
 TdlgMod69_QB::TdlgMod69_QB(db::DataSet* qb, QWidget* parent)
     : FormRowDialog(qb, QStringLiteral("Mod. 69 Quadro B - SOGGETTO DESTINATARO DEGLI EFFETTI GIURIDICI DELL'ATTO"),
@@ -36,6 +83,7 @@
     eProvNascita->setMaximumWidth(50);
     cbSesso = FormSessoCombo(p);
     eCodFis = FormEdit(p, 16, "eCodFis");
+    QToolButton* bCodFis = FormTool(p, QStringLiteral("Ricava data e sesso"), "bCodFis");
     eIndirizzo = FormEdit(p, 128, "eIndirizzo");
     eNCivico = FormEdit(p, 16, "eNCivico");
     // A whole house number of the column's length.
@@ -47,8 +95,9 @@
     eCap = FormEdit(p, 8, "eCap");
     eCap->setMaximumWidth(80);
 
-    // Each picker button shares one grid cell with the field it fills, so the calls below can
-    // place the group as if it were a single field.
+    // Each picker button shares one grid cell with the field it fills, and the fiscal code button
+    // with the field it reads, so the calls below can place the group as if it were a single field.
+    QWidget* codFis = FormInlineRow(p, {{eCodFis, 1}, {bCodFis, 0}});
     QWidget* nascita = FormInlineRow(p, {{eComuneNascita, 1}, {bComuneNascita, 0}, {bStatoNascita, 0}});
     QWidget* citta = FormInlineRow(p, {{eCitta, 1}, {bCitta, 0}});
 
@@ -60,7 +109,7 @@
     place(2, 2, QStringLiteral("Sesso:"), cbSesso);
     place(3, 0, QStringLiteral("Comune (o Stato estero) di nascita:"), nascita);
     place(3, 2, QStringLiteral("Prov.:"), eProvNascita);
-    place(4, 0, QStringLiteral("Codice fiscale:"), eCodFis);
+    place(4, 0, QStringLiteral("Codice fiscale:"), codFis);
     place(5, 0, QStringLiteral("Indirizzo di residenza:"), eIndirizzo);
     place(5, 2, QStringLiteral("N. civico:"), eNCivico);
     place(6, 0, QStringLiteral("Comune di residenza:"), citta);
@@ -100,6 +149,17 @@
     // The residence picker is also handed the postcode field, which the birth pickers have no
     // counterpart for.
     OnClick(bCitta, this, [this] { PickComune(eCitta, eProvResid, eCap, this); });
+    OnClick(bCodFis, this, [this] {
+        const std::optional<NascitaDaCodFis> letta = LeggiCodFis(eCodFis->text(), QDate::currentDate());
+        if (!letta) {
+            ui::showWarning(QStringLiteral("Dal codice fiscale indicato non si ricavano data di nascita e sesso."));
+            return;
+        }
+        // A date that differs from the code's in the century alone agrees with it and stays.
+        if (eDataNascita->shortText() != letta->data.toString(QStringLiteral("dd/MM/yy")))
+            eDataNascita->setDate(letta->data);
+        cbSesso->setCurrentIndex(cbSesso->findData(letta->sesso));
+    });
 }
 
 QStringList TdlgMod69_QB::CheckLines() { return CheckMod69QBLines(CurrentRow(*dataSet())); }
